Changing a channel's gas from the grid replaces its identity and levels with those of the gas chosen, and the grid keeps nothing of what was there. After a wrong pick, the user has to choose the old gas again and retype every level that had been adjusted. A gas set aside by switching a channel off is only offered when the channel is switched on again. The gas cell's context menu should offer the gas the channel carried before, under its title, and picking it should bring that gas back with its own levels.

In `changeGas`, the channel's present gas is copied into the local `before`, the user chooses, `GasChange` puts the new gas on the channel, and `noticeChangedLevels` compares the two. After that `before` goes out of scope. The grid has the whole previous gas in hand at the moment of the change and then drops it, so a wrong pick cannot be taken back. The context menu on the gas cell contains one action, and that action only leads to the gas list again.

The list is a poor way back. As the comment in `switchOn` says, the levels from the gas table may differ from the ones the user had. A technician who has adjusted an alarm point and then picks the wrong gas gets the table's levels on choosing the old gas again, and must remember the adjusted one. The remedy is to keep the previous gas whole and put exactly that back.

The storage already exists. `switchedOff_` holds an optional `ChannelGas` per channel, and `switchOn` offers it through `RestoreGasQuestion`. I use the same slot instead of a second memory, so each channel has one remembered gas whichever way it was set aside. `changeGas` writes the slot only when the channel's gas really differs afterwards. If the choice changes nothing, an older and still useful gas stays in the slot and is not overwritten by a copy of the current one.

For the menu text I use the gas's title, built by the same `GasTitle` call that the restore question uses, now in the small helper `offeredTitle`. A worded action would need a new entry in both message tables, while a title reads the same in either language. Qt treats a single "&" in an action's text as a shortcut mark, so I double it in the menu only. The title carries no levels, so if the user picked the same gas again and only the levels moved, the action bears the name the channel already shows. I accept that, because the action still returns the old levels.

Take channel index 3 with name "CO", unit "ppm", full scale 500, no decimals and an alarm the user set to 35. The user picks another gas by mistake. Under the present lines the menu then holds only the change action, and the 35 is gone. Under the new lines it also holds "CO(500ppm)", and picking it puts the stored gas back, alarm 35 included. The mistaken gas then takes the slot, so the menu offers that one next and the step back can itself be reversed.

A channel that is off behaves a little differently. Suppose the same gas was set aside by switching the channel off. The action puts it back and switches the channel on without a further question, since the user has just picked it by name. The slot is then emptied, because an off channel has no gas in use to keep. No action appears when the slot is empty, when the stored name is blank, or when the channel is on and already carries exactly the stored gas.

The new action is enabled under the same condition as the existing one, and it checks `gridBusy_` and `modelShown()` again when triggered, because the state may change while the menu is open. It also clears the current notice before refreshing, since that notice may describe levels that have just been replaced. One side effect reaches `switchOn`: if a channel whose gas was changed is later shown as off by a new read, switching it on can now offer the earlier gas before the list. That slot probably survives a read already, and the question names the gas, so the user can decline.

Tests should change a gas with an adjusted alarm, trigger `actPreviousGas`, and expect the complete earlier `ChannelGas` on the channel. Triggering it from a fresh menu should bring the other gas back. Further cases are an off channel with a remembered gas, which should come on with its levels and leave no such action behind, a cancelled choice, which should add none, and a busy grid, where the action should be disabled.

@@ -1,6 +1,7 @@
 // SettingsGrid: the enable box of a channel. Switching a channel off forgets its alarm points
 // (the grid keeps them aside); switching one on offers the gas and levels it had, else asks which
-// gas it carries and takes that gas's identity and levels, saying which levels changed.
+// gas it carries and takes that gas's identity and levels, saying which levels changed. Changing
+// the gas of a channel keeps the one before aside as well; the gas cell's menu offers it again.
 
 #include <QMenu>
 #include <QStringList>
@@ -22,6 +23,11 @@
 
 bool isOxygenTitle(const std::string& title) {
     return title.rfind("OXY", 0) == 0 || title.rfind("O2", 0) == 0;
+}
+
+// The title a gas kept aside is offered by, in the restore question and in the gas cell's menu.
+std::string offeredTitle(const ChannelGas& gas) {
+    return GasTitle(ShownText(gas.name), ShownText(gas.unit), gas.fullScale, gas.decimals);
 }
 
 // The level of a level column (warning to auto calibration) in a channel's gas.
@@ -103,8 +109,7 @@
     // from the gas table may differ from the ones the user had.
     const std::optional<ChannelGas> before = switchedOff_[static_cast<std::size_t>(ch)];
     if (before && !TrimText(before->name).empty()) {
-        const std::string title = GasTitle(ShownText(before->name), ShownText(before->unit),
-                                           before->fullScale, before->decimals);
+        const std::string title = offeredTitle(*before);
         if (asker_.question(this,
                             ResMessage(msg::RestoreGasQuestion, {std::to_string(ch + 1), title}),
                             ResMessage(msg::SensorOnOffTitle))) {
@@ -155,6 +160,8 @@
     const std::optional<int> chosen = window_.chooseGas(ch);
     if (!chosen || *chosen < 0) return;  // cancelled: the channel stays as it was
     GasChange(ch, *chosen);
+    // Kept for the gas cell's menu; a choice that changed nothing leaves the older gas there.
+    if (channelGas(ch) != before) switchedOff_[static_cast<std::size_t>(ch)] = before;
     noticeChangedLevels(ch, before);
 }
 
@@ -166,6 +173,28 @@
     change->setObjectName("actChangeGas");
     change->setEnabled(!gridBusy_ && modelShown() && isEnabled());
     connect(change, &QAction::triggered, this, [this, ch] { changeGas(ch); });
+    // The gas the channel carried before, its levels included, unless it carries just that now.
+    const std::optional<ChannelGas>& before = switchedOff_[static_cast<std::size_t>(ch)];
+    if (!before || TrimText(before->name).empty() ||
+        (model_.GasEnabled(ch) && channelGas(ch) == *before))
+        return menu;
+    // A single "&" would mark a menu shortcut; doubled, it shows as itself.
+    QAction* back =
+        menu->addAction(QString::fromStdString(offeredTitle(*before)).replace("&", "&&"));
+    back->setObjectName("actPreviousGas");
+    back->setEnabled(change->isEnabled());
+    connect(back, &QAction::triggered, this, [this, ch, gas = *before] {
+        if (gridBusy_ || !modelShown()) return;
+        // The gas that leaves is kept in turn, so this step can be taken back too.
+        std::optional<ChannelGas>& kept = switchedOff_[static_cast<std::size_t>(ch)];
+        if (model_.GasEnabled(ch))
+            kept = channelGas(ch);
+        else
+            kept.reset();
+        restoreChannel(ch, gas);
+        clearNotice();  // it may speak of the levels just replaced
+        showInstrument();
+    });
     return menu;
 }
 
